RTN_FindByAddress is meant to return the routine containing an address, but it fails when a shorter routine starts inside a longer one. Past the end of the inner routine it returns an invalid handle, although the outer routine still covers the address. Tools then treat known code as belonging to no routine. Such addresses should resolve to the routine that contains them, with the nearest start winning, also after RTN_CreateAt has added routines. An address that no routine covers should still give an invalid handle, without a long search. SEC_RtnHead should also stop walking the image's routines from the beginning. Other results must stay the same.

RTN_FindByAddress takes the image holding the address, runs std::upper_bound over image->routines, steps back by one and accepts that routine only if the address lies below its end. If it does not, the lookup gives up. This assumes that the routine with the nearest start at or below an address is the only one that can contain it, which holds only while no routine starts inside another.

Nothing in the data guarantees that. Routine sizes normally come from symbols, and an assembly function can carry a second entry point in the middle of its code with a symbol and a size of its own. RTN_CreateAt can also put a routine in the middle of an existing one. The header describes the query as returning the routine containing the address, so an invalid handle in the tail of the outer function is a wrong answer.

Take a routine A at 0x1000 of size 0x100, B at 0x1040 of size 0x10, and C at 0x1200 of size 0x80. For 0x1060, std::upper_bound lands on C and the step back gives B. B ends at 0x1050, so the present code returns an invalid handle, although A runs to 0x1100. For 0x1045 it returns B, which is right and has to stay.

The obvious repair is to keep stepping back until some routine contains the address. That finds A, but it is expensive when nothing contains the address. An address in the padding between two functions would walk down to the first routine of the image, and a comment in engine.h puts the C library at some 6000 name keys, so its routine list is probably thousands long. I want a miss to stay about as cheap as it is today.

So I keep one more number per routine: the highest end among that routine and all those before it in the list. I call this the reach. A downward search can stop as soon as the reach at its position is not above the address, because no earlier routine gets that far either. If the reach is above the address, some routine at or before that position does contain it, so the search ends in a hit.

In the example the reach is 0x1100, 0x1100, 0x1280. For 0x1060 the search starts at B, where the reach 0x1100 is above the address. B itself ends too early, so it moves to A and returns A. For 0x1180, between A and C, the search starts at B again, sees 0x1100 is not above 0x1180, and returns 0 after one comparison. RTN(0) is the invalid handle, so a miss looks the same to a tool as before.

The natural home for the reach would be the Image struct, but that lives in engine.h and only this file needs the data. I therefore keep a StableVector beside the tables, indexed by image id minus one, with the same chunk parameters as the image table. engine.h warns that an audit callback may come before the engine's constructors have run. I declare the vector constinit, so it needs no constructor at run time, and it holds only pointers and an atomic, so nothing is destroyed at exit.

create_image fills the reach just before it publishes the image, so an image in the table always has its entry. The cost is one pass over the routines and one address-sized word for each of them. An image that could not be read has no routines and gets an empty reach, and the search loop does not run for it.

RTN_CreateAt is the other place where the list changes. Inserting a routine shifts every later position, and its end may raise the values after it, so I recompute from the insertion point onwards. That is linear, but so is the insertion into the vector. I also move the construction of the routine into the engine's namespace, next to the code that maintains the reach, so that the list and the reach are changed together. The tool-facing function keeps the lock, the image lookup and the check for an existing routine.

The size of a created routine does not change: it still runs to the next start, or to the end of its section if that comes first, or to the end of the image when there is no next routine. Creating one at 0x1020 in the example gives size 0x20, because B starts at 0x1040, assuming the section does not end sooner. Afterwards 0x1030 belongs to the new routine and 0x1060 still belongs to A, which checks that the reach is updated at the right position.

SEC_RtnHead uses the same address-ordered list but ignores the order: it compares the section of every routine from the first one until it finds a match. For a section without routines it reads the whole list. I start at the first routine at or above the section's address and stop at the section's end. Both bounds are safe because a routine is assigned to a section only when its address lies inside it. I still compare the section index, in case two sections overlap.

RTN_Next and routine_at each carry their own binary search with its own lambda. With two small position helpers, one for the first start at or after an address and one for the first start strictly after it, both become short. RTN_Next finds the routine itself and steps once today. Because starts are distinct, the first start after r->address is the same element, so its order does not change.

I keep the existing rule that a routine of size zero owns its first byte, and I use the same end calculation for the reach and for the containment test. If address plus size wraps, the end is small in both places, so such a routine is skipped rather than matched by accident. When two routines overlap without nesting, the later start wins where both cover the address, which is what the present lookup does. The callers, such as runtime/module_probing.cpp, need no change; they only get a valid handle in cases that failed before.

A test should cover an address before an inner routine, inside it, after it but still inside the outer one, and past both. It should repeat the third case after RTN_CreateAt has added a routine in the outer one, and check that an address in padding stays invalid. For SEC_RtnHead it is enough to compare the result, for each section, with the first routine in address order whose RTN_Sec is that section, including a section that has none.

@@ -88,6 +88,67 @@
   for (uint32_t i = 0; i < image.section_count; ++i) {
     Section& s = t.sections[image.first_section + i];
     if (s.executable && address >= s.address && address < s.address + s.size) return image.first_section + i + 1;
+  }
+  return 0;
+}
+
+// The routines of an image by address.
+//
+// Image::routines lists them by their start. The starts are distinct, but one routine may lie inside another
+// (an assembly function with a second entry point that has a symbol and a size of its own), so the nearest
+// start below an address need not belong to the routine containing it. Beside each list we keep how far the
+// routines reach: element i is the highest end among the first i + 1 of them. A search going down the list
+// stops where the reach is not above the address. The list and its reach change together, under the client
+// lock.
+using Reach = std::vector<uintptr_t>;
+constinit StableVector<Reach, 8, 256> g_reach;  // index = image id - 1; usable before any constructor runs
+
+Routine& routine_in(const Image& image, size_t position) {
+  return tables().routines[image.routines[position] - 1];
+}
+
+// One past the last byte; a routine without a size still owns its first byte.
+uintptr_t end_of(const Routine& r) { return r.address + std::max<size_t>(r.size, 1); }
+
+// Position in the image's list of the first routine starting at or after `address`; the list's size if none.
+size_t first_from(const Image& image, uintptr_t address) {
+  auto it = std::lower_bound(image.routines.begin(), image.routines.end(), address,
+                             [](uint32_t r, uintptr_t a) { return tables().routines[r - 1].address < a; });
+  return static_cast<size_t>(it - image.routines.begin());
+}
+
+// The same for the first routine starting strictly after `address`.
+size_t first_after(const Image& image, uintptr_t address) {
+  auto it = std::upper_bound(image.routines.begin(), image.routines.end(), address,
+                             [](uintptr_t a, uint32_t r) { return a < tables().routines[r - 1].address; });
+  return static_cast<size_t>(it - image.routines.begin());
+}
+
+// Brings the reach up to date after routines entered the image's list at `position`.
+void update_reach(const Image& image, size_t position) {
+  Reach& reach = g_reach[image.id - 1];
+  reach.resize(image.routines.size());
+  uintptr_t highest = position ? reach[position - 1] : 0;
+  for (size_t i = position; i < reach.size(); ++i) {
+    highest = std::max(highest, end_of(routine_in(image, i)));
+    reach[i] = highest;
+  }
+}
+
+// The routine containing `address`, the one with the nearest start if there are several; 0 if none.
+uint32_t routine_containing(const Image& image, uintptr_t address) {
+  const Reach& reach = g_reach[image.id - 1];
+  for (size_t i = first_after(image, address); i-- > 0 && reach[i] > address;)
+    if (address < end_of(routine_in(image, i))) return image.routines[i];
+  return 0;
+}
+
+// The first routine of section `s`, whose global index + 1 is `section`; 0 if it has none.
+uint32_t first_routine_in(const Image& image, const Section& s, uint32_t section) {
+  for (size_t i = first_from(image, s.address); i < image.routines.size(); ++i) {
+    const Routine& r = routine_in(image, i);
+    if (r.address >= s.address + s.size) break;
+    if (r.section == section) return image.routines[i];  // another one where sections overlap
   }
   return 0;
 }
@@ -190,6 +251,33 @@
   }
 }
 
+// Makes a routine at `address`, where none starts yet, and enters it in the image's indexes.
+uint32_t create_routine(Image& image, uintptr_t address, std::string name) {
+  Tables& t = tables();
+  Routine r;
+  r.image = image.id;
+  r.name = std::move(name);
+  r.address = address;
+  for (uint32_t s = 0; s < image.section_count; ++s) {
+    const Section& sec = t.sections[image.first_section + s];
+    if (address >= sec.address && address < sec.address + sec.size) r.section = image.first_section + s + 1;
+  }
+  // Up to the next routine, as a routine without a symbol has no size of its own.
+  size_t position = first_after(image, address);
+  uintptr_t end = image.high + 1;
+  if (position < image.routines.size()) end = routine_in(image, position).address;
+  if (r.section) {
+    const Section& sec = t.sections[r.section - 1];
+    end = std::min<uintptr_t>(end, sec.address + sec.size);
+  }
+  r.size = end - address;
+  uint32_t index = t.routines.push(std::move(r)) + 1;
+  image.routines.insert(image.routines.begin() + position, index);
+  update_reach(image, position);
+  image.routine_by_name.emplace(t.routines[index - 1].name, index);  // the table's copy stays
+  return index;
+}
+
 }  // namespace
 
 uint32_t create_image(const std::string& path, uintptr_t load_offset, bool main_executable, bool vdso,
@@ -222,6 +310,8 @@
   CodeRanges code;
   add_sections(t, model, id, &image, &code);
   add_symbols_and_routines(t, model, id, &image, code);
+  g_reach.push({});  // one per image, before the image can be found
+  update_reach(image, 0);
   image.valid = true;
   t.images.push(std::move(image));
   return id;
@@ -244,9 +334,8 @@
 bool address_in_executable_section(const Image& image, uintptr_t address) { return section_of(image, address) != 0; }
 
 uint32_t routine_at(Image& image, uintptr_t address) {
-  auto it = std::lower_bound(image.routines.begin(), image.routines.end(), address,
-                             [](uint32_t r, uintptr_t a) { return tables().routines[r - 1].address < a; });
-  return it != image.routines.end() && tables().routines[*it - 1].address == address ? *it : 0;
+  size_t i = first_from(image, address);
+  return i < image.routines.size() && routine_in(image, i).address == address ? image.routines[i] : 0;
 }
 
 }  // namespace kel
@@ -336,11 +425,8 @@
   if (!s) return RTN();
   KEL_LockClient();
   RTN result;
-  for (uint32_t r : image_of(IMG(s->image))->routines)
-    if (tables().routines[r - 1].section == static_cast<uint32_t>(sec.q())) {
-      result = RTN(static_cast<INT32>(r));
-      break;
-    }
+  uint32_t first = kel::first_routine_in(*image_of(IMG(s->image)), *s, static_cast<uint32_t>(sec.q()));
+  result = RTN(static_cast<INT32>(first));
   KEL_UnlockClient();
   return result;
 }
@@ -375,14 +461,9 @@
 RTN RTN_FindByAddress(ADDRINT address) {
   KEL_LockClient();
   RTN result;
-  if (kel::Image* image = kel::image_containing(address)) {
-    auto it = std::upper_bound(image->routines.begin(), image->routines.end(), address,
-                               [](uintptr_t a, uint32_t r) { return a < tables().routines[r - 1].address; });
-    if (it != image->routines.begin()) {
-      kel::Routine& r = tables().routines[*(it - 1) - 1];
-      if (address < r.address + std::max<size_t>(r.size, 1)) result = RTN(static_cast<INT32>(*(it - 1)));
-    }
-  }
+  // Routines may nest: past the end of an inner one, the address still belongs to the outer one.
+  if (kel::Image* image = kel::image_containing(address))
+    result = RTN(static_cast<INT32>(kel::routine_containing(*image, address)));
   KEL_UnlockClient();
   return result;
 }
@@ -396,10 +477,9 @@
   kel::Routine* r = routine_of(rtn);
   if (!r) return RTN();
   KEL_LockClient();
-  const auto& list = image_of(IMG(r->image))->routines;
-  auto it = std::lower_bound(list.begin(), list.end(), r->address,
-                             [](uint32_t x, uintptr_t a) { return tables().routines[x - 1].address < a; });
-  RTN result = it != list.end() && it + 1 != list.end() ? RTN(static_cast<INT32>(*(it + 1))) : RTN();
+  const kel::Image& image = *image_of(IMG(r->image));
+  size_t next = kel::first_after(image, r->address);
+  RTN result = next < image.routines.size() ? RTN(static_cast<INT32>(image.routines[next])) : RTN();
   KEL_UnlockClient();
   return result;
 }
@@ -407,36 +487,10 @@
 RTN RTN_CreateAt(ADDRINT address, string name) {
   KEL_LockClient();
   RTN result;
-  kel::Image* image = kel::image_containing(address);
-  if (image) {
-    if (uint32_t existing = kel::routine_at(*image, address)) {
-      result = RTN(static_cast<INT32>(existing));
-    } else {
-      uint32_t id = image->id;
-      kel::Routine r;
-      r.image = id;
-      r.name = name;
-      r.address = address;
-      r.section = 0;
-      for (uint32_t s = 0; s < image->section_count; ++s) {
-        kel::Section& sec = tables().sections[image->first_section + s];
-        if (address >= sec.address && address < sec.address + sec.size) r.section = image->first_section + s + 1;
-      }
-      // Up to the next routine, as a routine without a symbol has no size of its own.
-      auto next = std::upper_bound(image->routines.begin(), image->routines.end(), address,
-                                   [](uintptr_t a, uint32_t x) { return a < tables().routines[x - 1].address; });
-      uintptr_t end = image->high + 1;
-      if (next != image->routines.end()) end = tables().routines[*next - 1].address;
-      if (r.section) {
-        kel::Section& sec = tables().sections[r.section - 1];
-        end = std::min<uintptr_t>(end, sec.address + sec.size);
-      }
-      r.size = end - address;
-      uint32_t index = tables().routines.push(std::move(r)) + 1;
-      image->routines.insert(next, index);
-      image->routine_by_name.emplace(tables().routines[index - 1].name, index);  // the table's copy stays
-      result = RTN(static_cast<INT32>(index));
-    }
+  if (kel::Image* image = kel::image_containing(address)) {
+    uint32_t index = kel::routine_at(*image, address);
+    if (!index) index = kel::create_routine(*image, address, std::move(name));
+    result = RTN(static_cast<INT32>(index));
   }
   KEL_UnlockClient();
   return result;
